The hostile-reply test never checks what the book return, annotation save, copy save and read-status requests report about whether the service may never have taken them. Check that report against each bad reply too, because resending from the outbox probably depends on it.

The fault loop gives the server one bad reply at a time through `server.respondWith(fault.response)`, and each fault carries an `Outcome`. What the test does not check is the optional `undelivered` pointer that `BookReturnRequest`, `SaveAnnotationRequest`, `SaveCopyText` and `UpdateReadStatusRequest` accept. The service header defines that flag: it is true when the exchange breaks, when the status is 5xx, 408 or 429, or when the body is not a JSON object. Anything else counts as the service's own word. A false value after a broken exchange could probably lose a member's work, and a true value after a real answer could probably send it again.

The `Outcome` values already draw the same line. `Outcome::Failure` stands for the client's own failure reply, while `AsSent` and `AuthFailed` stand for something the service really said. The expected flag is therefore `fault.outcome == Outcome::Failure`, and the fault table needs no extra column that could drift from it. I keep the four sends in their own small list, because their callables take a `bool *` as well as the client. Giving every request that parameter would burden the many that have no such flag.

Take a reply with HTTP status 500, classed as `Failure`. At present a send that left the flag false would go unnoticed; with the new check the expected value is true, so the test fails. Take a 200 reply whose body is `{"code":"500","msg":"Auth Failed"}`, classed as `AuthFailed`. The service has refused the request, so the expected value is false even though the code in the body reads "500". This second case matters most, since it separates a refusal from a server error.

The flag is a fresh `false` for each send, so a value from an earlier send cannot satisfy a later check. The limit of this choice is that it does not tell a flag set to false from one left untouched, and the header does not spell out that difference. The cost is four more exchanges per fault, which slow or very large replies make noticeable but which stays bounded. The trace names both the fault and the send, so a failure points at one combination.

@@ -66,6 +66,21 @@
     };
 }
 
+// The sends that also report whether the service may never have taken them, by name for the trace.
+using FlaggedSend = std::pair<const char *, std::function<Json(const TOrveloLib &, bool *)>>;
+
+std::vector<FlaggedSend> flaggedSends()
+{
+    const QString id = QStringLiteral("1");
+    const QString doc = QStringLiteral(R"({"id_konten":"1","data":[]})");
+    return {
+        {"return", [id](auto &l, bool *undelivered) { return l.BookReturnRequest(id, id, id, undelivered); }},
+        {"annotations", [doc](auto &l, bool *undelivered) { return l.SaveAnnotationRequest(doc, undelivered); }},
+        {"copy", [doc](auto &l, bool *undelivered) { return l.SaveCopyText(doc, undelivered); }},
+        {"status", [id](auto &l, bool *undelivered) { return l.UpdateReadStatusRequest(id, id, undelivered); }},
+    };
+}
+
 // Failure means the request's own failure reply; AsSent means the service's body is handed on
 // unchanged; AuthFailed means the service's refusal is kept.
 enum class Outcome { Failure, AsSent, AuthFailed };
@@ -130,6 +145,13 @@
 
     for (const Fault &fault : faults()) {
         server.respondWith(fault.response);
+        // Only a failure leaves open whether the request was taken; a refusal is the service's word.
+        for (const auto &[name, send] : flaggedSends()) {
+            SCOPED_TRACE(std::string(fault.name) + " / undelivered / " + name);
+            bool undelivered = false;
+            (void)send(lib, &undelivered);
+            EXPECT_EQ(undelivered, fault.outcome == Outcome::Failure);
+        }
         // For AsSent rows the body is parsed once per fault, which includes the 50 MiB body, and
         // compared against every request's reply. The other outcomes leave this value unused.
         const Json sent = fault.outcome == Outcome::AsSent ? Json::parse(fault.response.body) : Json();
